When a run of the batch bench fails, its message seldom says enough to act on. A mistyped source folder, a folder without AAC files and a window that lists too few files all end in the same sentence. If the window showed several messages, just the first is repeated, without its kind. A shortfall of MP3 files is stated with no count and no names. Please make these failure texts tell the cases apart, repeat everything the window said, and say how many files came out and which sources have no MP3 named after them. The result line and the exit codes must stay the same.

The bench runs unattended, so its one sentence on standard error is often all there is to go on. Three of those sentences are weaker than what the program knows when it prints them. The first comes after the file list is built: a single condition, `form->RowCount() != sources.size() || sources.isEmpty()`, covers both a window that lost files and a source with nothing in it. In the second case the text blames the window, although the window was given an empty list.

I separate these cases by testing `sources.isEmpty()` before `AddFiles` is called. An empty list has two likely causes, and `QFileInfo(sourceFolder).isDir()` tells them apart: either the path is no existing folder, or the folder has no file that matches `*.aac`. For the mistyped path `/music/acc`, the present lines print "the window did not list the files of" with that path, while the new lines print "the source is not an existing folder" with the same path. A path that names a regular file also gets this text, and the wording is true for it too.

What remains of the old condition is a real mismatch between the rows and the sources, and there the two counts are the useful fact. I put the folder and both counts into the detail with the `arg` overload that takes several strings at once. Chained `arg` calls would be wrong here, because a folder whose name contains something like `%2` would have that part replaced by the next argument. Seven rows for eight files in `/music/aac` then read "/music/aac (7 of 8 files)".

The second weak text is the one for the window's messages. The present lines join the text and the detail of `messages().front()` with a space, so every later message is dropped, and a message without a detail leaves a trailing space. The kind is dropped as well, although `ShownDialog` records whether it was an error, a piece of information or a question. That matters in a bench: an unexpected question that the script answered by default is a different problem from a codec that failed.

I therefore give each message a line of its own, with its kind, its text and, in brackets, its detail if there is one. `PrintTo` in the test support uses the same form, but it writes to a `std::ostream`, and `fail` takes a `QString`, so a small helper that builds the string is simpler than converting back and forth. For an error "A" with the detail "x" followed by a plain message "B", the present detail is "A x"; the new one is "error: A [x]" and, on the next line, "plain: B".

The third text is the last one, "not every file came out", which has no detail at all. The program holds both numbers at that point, as well as the target folder and the list of sources, so it can say more at no cost to the measurement: the clock has been read and the result line printed by then. With `a.aac` and `b.aac` as sources and only `a.mp3` in the target, the new text ends in "1 of 2, no MP3 named after b.aac".

The names need some care. I look for the source's complete base name with `.mp3` in the target folder, which is probably how the batch names its files when its dialog is accepted with the defaults. Since that naming is decided elsewhere, the message claims only that no MP3 is named after the source, which holds whatever rule the window applies. If the counts differ but every source has its MP3, the list is empty and the text stops after the counts. Using `completeBaseName` rather than `baseName` keeps `01.intro.aac` matched with `01.intro.mp3`.

The `printf` and the comparison of `made` with `sources.size()` stay as they are, so a script that reads the result line is not affected, and each of these failures still returns what `fail` returns. A check by hand should cover a missing folder, an empty folder, a target short of one file, and a successful run that still exits with 0 and prints its usual line.

@@ -31,6 +31,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// What the window said, each message on a line of its own: its kind, its
+// text and, in brackets, its detail if it has one.
+QString message_lines(const std::vector<qmtest::ShownDialog> &messages)
+{
+    QStringList lines;
+    for (const qmtest::ShownDialog &message : messages) {
+        QString line = message.kind + QLatin1String(": ") + message.text;
+        if (!message.detail.isEmpty())
+            line += QLatin1String(" [") + message.detail + QLatin1Char(']');
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the sources that no MP3 in the target folder is named after.
+QStringList names_without_mp3(const QStringList &sources, const QString &target)
+{
+    QStringList names;
+    for (const QString &source : sources) {
+        const QFileInfo info(source);
+        if (!QFileInfo::exists(target + QLatin1Char('/') + info.completeBaseName() + QLatin1String(".mp3")))
+            names << info.fileName();
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,9 +79,13 @@
     QStringList sources;
     for (const QString &name : QDir(sourceFolder).entryList({QStringLiteral("*.aac")}, QDir::Files, QDir::Name))
         sources << sourceFolder + QLatin1Char('/') + name;
+    if (sources.isEmpty())
+        return fail(QFileInfo(sourceFolder).isDir() ? "the source folder holds no *.aac files"
+                                                    : "the source is not an existing folder", sourceFolder);
     form->AddFiles(sources);
-    if (form->RowCount() != sources.size() || sources.isEmpty())
-        return fail("the window did not list the files of", sourceFolder);
+    if (form->RowCount() != sources.size())
+        return fail("the window did not list every file of", QStringLiteral("%1 (%2 of %3 files)")
+                    .arg(sourceFolder, QString::number(form->RowCount()), QString::number(sources.size())));
     form->findChild<QTreeView *>(QStringLiteral("ListView"))->selectAll();   // Ctrl+A
     dialogs.folderAnswers = {target};
 
@@ -66,7 +96,7 @@
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
     if (!dialogs.messages().empty())
-        return fail("the window said", dialogs.messages().front().text + QLatin1Char(' ') + dialogs.messages().front().detail);
+        return fail("the window said", message_lines(dialogs.messages()));
     rusage self {}, children {};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
@@ -74,5 +104,11 @@
     std::printf("%.3f %.2f %.2f %ld %ld %lld\n", wall, seconds(self.ru_utime) + seconds(self.ru_stime),
                 seconds(children.ru_utime) + seconds(children.ru_stime), self.ru_maxrss, children.ru_maxrss,
                 static_cast<long long>(made));
-    return made == sources.size() ? 0 : fail("not every file came out");
+    if (made == sources.size())
+        return 0;
+    QString shortfall = QStringLiteral("%1 of %2").arg(made).arg(sources.size());
+    const QStringList missing = names_without_mp3(sources, target);
+    if (!missing.isEmpty())
+        shortfall += QLatin1String(", no MP3 named after ") + missing.join(QLatin1String(", "));
+    return fail("not every file came out", shortfall);
 }
